The main-loop stall reported by the drop benchmark does not cover the time it claims to. The gap that is open when the last row is listed is left out, so a drop that blocks the loop in its final turn can report little or no stall. Time from before the drop can also be counted, which makes the --warm-tag-reader figure misleading. The stall and the --gaps list should cover the time from the drop until the loop ticks again after the last row is listed. Otherwise the 50 ms goal can appear met when it is not.

The benchmark exists to say whether a large drop freezes the window, and the stall figure is its answer. The figure comes from a 5 ms repeating timer on the main queue. Each tick compares the clock with `lastTick`, and `longestGap` keeps the largest difference. The flag `listing` decides whether a tick is counted, and that flag is wrong at both ends of the interval.

The end is the worse side. The row observer sets `listing = false` as soon as the row count reaches `files`. It runs inside the turn of the loop that inserts the last rows, so the timer cannot tick until that turn is over. When the tick finally comes, `listing` is already false, the gap is skipped, and only `lastTick` is updated. The gap that contains the last insertion is therefore never counted.

Take a small drop with the clock at 1000 ms. A tick comes at 1005, and then one turn blocks the loop until 1186, listing the last row at 1180. The present code records the gap of 5 ms at 1005 and nothing else. Less the timer's own 5 ms, the reported stall is 0 ms. The loop was in fact silent from 1005 to 1186, which is 181 ms, so the figure should be 176 ms.

The extreme case is a regression that lists every row in one blocking turn. No tick falls between the drop and the last row, so `longestGap` gets nothing from the drop at all. The worst behaviour the benchmark could meet would then look like the best result. That alone makes the figure unsafe to compare against a 50 ms goal.

The start is wrong in the other direction. `listing` is true from its declaration, and the timer is scheduled before the drop, so ticks that come earlier are counted too. With `--warm-tag-reader`, the call to `readFileItem` runs on the main thread between the first tick and the drop. If the overdue tick is delivered before the single-shot that makes the drop, the warm-up is recorded as a gap. Which of the two comes first is up to the event dispatcher, so the result probably varies between environments.

With numbers: the first tick is at 500, the warm-up lasts until 740, a tick comes at 741 and the drop starts at 742. The present code records 241 ms and would report at least 236 ms, whatever the drop itself does. The option is there to take the library load out of the stall, so here it produces the opposite of what it promises. Setting `lastTick = dropAt` in the drop does not help, because `longestGap` already holds the earlier value.

I want one small object to own this interval, because the mistake comes from several loose variables being changed in three different lambdas. `StallMeter` has four phases: idle, measuring, finishing and done. `start()` opens the first gap at the drop, `finish()` says that the last row is listed, and `tick()` records a gap only while measuring or finishing. A tick in the finishing phase is recorded and then closes the measurement.

A smaller repair would be to record `now - lastTick` in the row observer, just before counting stops. I decide against it because it cuts the gap short at the moment the observer is called. Whatever the same turn still does afterwards, such as the view's own reaction to the inserted rows, blocks the user as well. In the first example that way gives 175 ms for the gap instead of 181 ms, and the difference grows with the work done after the observer. Waiting for the next tick also keeps the definition simple, since every gap after the first runs from tick to tick.

That choice means the program must not go on to its result before the closing tick has arrived. With `--no-send` little else would give the loop another turn, so I add a wait for `isDone()` right after the wait for the rows. Normally it lasts at most a few milliseconds, because the tick is already due or nearly so. I keep it separate from the wait for the rows so that the existing message about missing rows is still used only when rows are missing.

If that tick never comes, the figure is unknown, and printing one would be misleading. The program then writes an error, removes its folder and exits with 1, as the neighbouring failure does. I allow 120 seconds, which is far more than a 5 ms timer needs. Even a very long final turn is handled, because this wait takes its own time limit after the rows have been listed.

The other measurements keep their meaning. `listedAt` and `heapListed` are still taken in the row observer at the moment the last row appears, so the listing time and the memory do not include the closing tick. The sending phase is watched a moment later than before, by about one tick, which hardly matters for a figure measured in seconds. Ticks during sending return early from the meter once it is done, so uploads cannot affect the stall.

The list for `--gaps` follows the same interval, since the meter stores the gaps itself when asked to. It loses any entry from before the drop and gains the one that ends after the last row. Each entry keeps its present layout of end, length and rows listed, so I copy the vector into a local `gaps` and take `longestGap` as a local value for the report. The timer now reads `rowCount()` on every tick, which is probably just a size lookup and is already asked on every row change until the last row is listed.

Results will not be comparable with those of earlier runs. The stall can go up, because the final turn now counts, and it can go down where a warm-up used to leak in. The header comment defines the stall as lasting until every row is listed, so it has to say that the interval ends at the next tick and that the tag warm-up is not counted.

There are a few cases worth pinning down by driving the meter with plain numbers. A tick before `start()` must leave `longestGap()` at 0. A start at 1000 with ticks at 1005 and 1186, and `finish()` called between the two, must give 181 and be done. A later tick at 2000 must change nothing. For the whole program, a deliberate sleep in the turn that lists the last row should show up in the printed stall, with and without `--no-send`.

@@ -5,10 +5,11 @@
 //   <KiB> KiB per row, all sent in <s> s
 //
 // Goals: stall under 50 ms, rows listed under 1 s, under 2 KiB per row. The stall is the longest
-// gap between ticks of a 5 ms timer on the main queue, less the 5 ms, from the drop until every
-// row is listed; the memory is the heap in use when the last row is listed, less the heap before
-// the drop, per row. --files N and --per-folder N change the tree; --no-send stops once the rows
-// are listed; --gaps lists the longest gaps; --warm-tag-reader reads one file's tags before the
+// gap between ticks of a 5 ms timer on the main queue, less the 5 ms, from the drop to the first
+// tick after every row is listed, so the turn that lists the last row counts in full; the memory
+// is the heap in use when the last row is listed, less the heap before the drop, per row.
+// --files N and --per-folder N change the tree; --no-send stops once the rows are listed; --gaps
+// lists the longest gaps of that time; --warm-tag-reader reads one file's tags, uncounted, before the
 // drop (the media framework's libraries are then loaded already), to tell that load's share of
 // the stall from the rest.
 
@@ -66,6 +67,55 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The gaps between the ticks of a timer on the main loop, from start() to the first tick after
+// finish(). The turn that lists the last row blocks the loop like any other, and how long it
+// lasted is known only once the loop ticks again, so finish() alone does not end the measuring.
+class StallMeter {
+public:
+    // (its end, its length, the rows listed at its end)
+    using Gap = std::array<qint64, 3>;
+
+    explicit StallMeter(bool keepsGaps) : keepsGaps_(keepsGaps) {}
+
+    // Opens the first gap; ticks before this are not measured.
+    void start(qint64 now) {
+        lastTick_ = now;
+        phase_ = Phase::measuring;
+    }
+
+    // The gap under way is the last one: the next tick ends it and the measuring.
+    void finish() {
+        if (phase_ == Phase::measuring) phase_ = Phase::finishing;
+    }
+
+    void tick(qint64 now, std::size_t rows) {
+        ticked_ = true;
+        if (phase_ == Phase::idle || phase_ == Phase::done) return;
+        const qint64 length = now - lastTick_;
+        longestGap_ = std::max(longestGap_, length);
+        if (keepsGaps_) gaps_.push_back({now, length, static_cast<qint64>(rows)});
+        lastTick_ = now;
+        if (phase_ == Phase::finishing) phase_ = Phase::done;
+    }
+
+    // Whether the timer has ticked at all, measured or not.
+    bool hasTicked() const { return ticked_; }
+    bool isDone() const { return phase_ == Phase::done; }
+    qint64 longestGap() const { return longestGap_; }
+    // Every measured gap in order; empty unless the meter keeps them.
+    const std::vector<Gap>& gaps() const { return gaps_; }
+
+private:
+    enum class Phase { idle, measuring, finishing, done };
+
+    const bool keepsGaps_;
+    Phase phase_ = Phase::idle;
+    bool ticked_ = false;
+    qint64 lastTick_ = 0;
+    qint64 longestGap_ = 0;
+    std::vector<Gap> gaps_;
+};
+
 // An ID3v2.3 tag holding one title frame: every file its own song.
 std::string titleTag(const std::string& title) {
     std::string frame = "TIT2";
@@ -223,23 +273,15 @@
         std::_Exit(1);
     }
 
-    // The main loop's ticks, from the drop until the last row is listed.
+    // The main loop's ticks, measured from the drop through the turn that lists the last row.
     constexpr qint64 tick = 5;
-    qint64 lastTick = -1, longestGap = 0;
-    bool listing = true;
-    // With --gaps: every gap of the listing, (its end, its length, the rows listed at its end).
     const bool showGaps = hasOption(argc, argv, "--gaps");
-    std::vector<std::array<qint64, 3>> gaps;
+    StallMeter stallMeter(showGaps);
     const auto list = controller->contentViewModel();
     auto ticker = queue->scheduleRepeatingTimer(std::chrono::milliseconds(tick), [&] {
-        const qint64 now = clock.elapsed();
-        if (listing && lastTick >= 0) {
-            longestGap = std::max(longestGap, now - lastTick);
-            if (showGaps) gaps.push_back({now, now - lastTick, static_cast<qint64>(list->rowCount())});
-        }
-        lastTick = now;
+        stallMeter.tick(clock.elapsed(), list->rowCount());
     });
-    waitFor([&] { return lastTick >= 0; }, 5);
+    waitFor([&] { return stallMeter.hasTicked(); }, 5);
     if (hasOption(argc, argv, "--warm-tag-reader")) {
         (void)readFileItem(Foundation::URL::fileURL((root / "Music" / "Disc 000" / "Track 00000.mp3").string()),
                            "warm");
@@ -252,7 +294,7 @@
         if (listedAt < 0 && list->rowCount() >= static_cast<std::size_t>(files)) {
             listedAt = clock.elapsed();
             heapListed = heapInUse();
-            listing = false;
+            stallMeter.finish();
         }
     });
     // The drop, as the file manager's drag arrives, inside a turn of the loop.
@@ -262,7 +304,7 @@
         auto* target = window->listView()->dropView();
         const QPoint at = target->rect().center();
         dropAt = clock.elapsed();
-        lastTick = dropAt;
+        stallMeter.start(dropAt);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -273,6 +315,15 @@
         cleanup.remove();
         std::_Exit(1);
     }
+
+    // The gap in which the last row was listed ends with the loop's next tick.
+    if (!waitFor([&] { return stallMeter.isDone(); }, 120)) {
+        std::fprintf(stderr, "the main loop did not tick after the last row was listed\n");
+        cleanup.remove();
+        std::_Exit(1);
+    }
+    const qint64 longestGap = stallMeter.longestGap();
+    auto gaps = stallMeter.gaps();
 
     qint64 sentAt = -1;
     int failed = 0;
